The subtitle geometry tests place their monitors at zero or positive desktop coordinates. A monitor to the left of the primary one, or above it, has negative coordinates, and the tests say nothing about a bar there. Places mix signed positions with unsigned sizes, so a mistake in that arithmetic could pass unnoticed. Please cover such monitors when choosing a monitor, accepting a remembered place, computing the default place, resizing, converting between frames and places, and deciding click-through. Include bars that straddle a zero coordinate. The existing checks must stay, and the program's behaviour must not change.

The monitors that these tables share start at x 0 or x 1920 and at y 0. On a desktop with several screens that is only half of the possible layouts. A screen to the left of the primary one has negative x, and a screen above it has negative y. The bar can be dragged to either, so the geometry functions have to work there as well.

The types make this worth pinning. `SubtitlesPlace` keeps `x` and `bottom` as `std::int32_t`, but `width` and `height` as `std::uint32_t`. If one of each meets in a plain C++ subtraction, the signed operand is converted to unsigned and a negative result wraps round. With positive results the same mistake stays invisible. The window side clearly expects negative positions too, because its conversion to a logical frame clamps positions to plus or minus a limit and not to zero.

The frame conversion shows the gap best. The present check on `frame_of` uses the place {100, 380, 800, 180} and expects `y` to be 200. A subtraction done in unsigned arithmetic also gives 200, so the check cannot tell the two apart. For the place {580, 50, 760, 150} the right top edge is -100, while unsigned 32-bit arithmetic gives 4294967196. I expect the program to get this right already, probably because frames hold doubles, but nothing here would notice if a later change broke it.

I add two monitors next to the existing ones. The far left screen covers x from -1920 up to 0 and has a work area from y 40 to 1040. The upper screen sits above y 0 at a scale of 1.5, and its work area ends at y -40, so a bar at its default place lies wholly at negative y. Giving the upper one a fractional scale also tests the scaled margin and the scaled bands with negative numbers, which would otherwise need yet another fixture.

One alternative is to shift the existing screens so that one of them becomes negative. That would replace checks that are good today and force every hand-computed comment about the shifted screen to be rewritten. Another is a single large test devoted to negative coordinates. The tables are already organised by function, with a name on each case in those that I extend, so new rows in them give a more precise failure message and keep each rule next to its examples.

For `monitor_of`, the interesting values are at the boundaries. A frame at x -381 with width 760 has its centre at x -1 and belongs to the far left screen, while x -380 puts the centre at 0, which belongs to the primary one. A centre at -1920 is on the far left screen's own left edge and counts, while -1921 is on no monitor and falls back to the primary. In the x 0 row I list the far left screen first, so an implementation that wrongly gave it its right edge would return it.

Vertically, I use two bars that straddle y 0. With a height of 150, a top at -100 puts the centre at -25, on the upper screen, and a top at -50 puts it at 25, on the primary. I do not pin a centre at exactly y 0, because the rule stated for edges speaks of the left and right ones, and I would be guessing about the other two.

`centre_on_a_monitor` gets matching rows, but with the bottom edge as `y`. The place with bottom 50 and height 150 is the useful one. Its bottom edge is on the primary screen and its centre is at -25, so it must count for the upper screen alone and not for the primary alone. A version that tested the bottom edge, or that lost the sign while taking off half the height, would fail one of the two rows.

The default place follows from the work area. On the far left screen, x is -1920 + (1920 - 760) / 2 = -1340 and the bottom is 1040 - 96 = 944. On the upper screen, x is (2880 - 1140) / 2 = 870 and the bottom is -40 - 144 = -184. I keep the spare widths even here, because an odd one at a negative origin would depend on whether the half is truncated before or after it is added to the origin, and the row for the narrow monitor already pins that order.

In the resize table, the one negative x at present is the lowest 32-bit value, where the result is held. That says little about ordinary negative positions. Growing from 760 to 900 should move -1340 to -1410, and the same growth from x 20 should cross zero and give -50, with the reverse shrink returning to 20. A bar one pixel wider at -1340 should stay at -1340, which rules out rounding the half downwards. One row also keeps a bottom edge of -184 through a change of height.

For `place_of`, negative halves matter as well. The header promises rounding half away from zero, but the present fractional row has only positive values. Adding 0.5 and taking the floor agrees with it there. For an x of -10.5 that shortcut gives -10, whereas the documented rule gives -11. The bottom edge in the same row is -200.5 + 100 = -100.5, which should become -101.

The single `frame_of` example becomes a small table, so that the same checks apply to all its places. It keeps the place {100, 380, 800, 180}, its expected top of 200 and its round trip through `place_of`. I also compare `x`, `width` and `height` directly, since the round trip alone rounds them and could hide a fractional error. `PhysicalFrame` has no equality operator, so the fields are compared one by one.

Click-through needs rows for both new screens. The far left bar spans x from -1340 to -580, so -1336 is in the left band and -1335 is not, while -585 is in the right band and -586 is not. At 1.5, the upper bar's header ends at -409 + 54 = -355. Its bottom band starts at -184 - 7.5 = -191.5, so -192 is still text and -191 is not. A third bar lies across the origin, with the cursor at {0, 0} as an ordinary text position.

Finally, I want one check of the functions together, because the program presumably chains them: a size, a default place, a frame, and later the question of which monitor holds it. For four screens side by side and above, the bar at its default place must be found on its own monitor, count as remembered there, and stop counting once that monitor is removed. A sign error that cancels out between a function and its own table could still show up here. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -24,6 +24,11 @@
 const platform::Monitor kRightScreen{{1920, 0, 1920, 1080}, {1920, 40, 1920, 1000}, 1.0, false};
 const platform::Monitor kScreenAt150{{0, 0, 2880, 1620}, {0, 0, 2880, 1620}, 1.5, true};
 const platform::Monitor kScreenAt125{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1.25, true};
+// Monitors left of the primary one or above it have negative coordinates. The far left one ends
+// where kLeftScreen begins, at x 0. The upper one ends at y 0 and its work area at y -40, so a bar
+// at its default place has even its bottom edge at a negative y.
+const platform::Monitor kFarLeftScreen{{-1920, 0, 1920, 1080}, {-1920, 40, 1920, 1000}, 1.0, false};
+const platform::Monitor kUpperScreen{{0, -1620, 2880, 1620}, {0, -1620, 2880, 1580}, 1.5, false};
 
 // Widths are held to 420 to 2400 and heights to 60 to 1200, negative ones included. A size is also
 // rounded, 150.5 to 151, but a fit keeps its fraction, because the minimum made from it later has
@@ -88,6 +93,15 @@
       {"centre on none: the primary on the right", {5000, 5000, 10, 10}, {left_secondary, right_primary},
        right_primary},
       {"centre on none and no primary", {5000, 5000, 10, 10}, {kRightScreen}, std::nullopt},
+      // Half of 760 is 380, so the centre is at x -1 for a frame at -381 and at x 0 for one at -380.
+      {"centre on the far left one", {-1400, 300, 760, 150}, {kLeftScreen, kFarLeftScreen}, kFarLeftScreen},
+      {"centre at x -1: the far left one", {-381, 0, 760, 100}, {kLeftScreen, kFarLeftScreen}, kFarLeftScreen},
+      {"centre at x 0: the primary", {-380, 0, 760, 100}, {kFarLeftScreen, kLeftScreen}, kLeftScreen},
+      {"centre at x -1920: the far left one", {-2300, 0, 760, 100}, {kLeftScreen, kFarLeftScreen}, kFarLeftScreen},
+      {"centre at x -1921, on none: the primary", {-2301, 0, 760, 100}, {kFarLeftScreen, kLeftScreen}, kLeftScreen},
+      {"centre on the upper one", {1000, -800, 1140, 225}, {kLeftScreen, kUpperScreen}, kUpperScreen},
+      {"across y 0, centre at y -25", {580, -100, 760, 150}, {kLeftScreen, kUpperScreen}, kUpperScreen},
+      {"across y 0, centre at y 25", {580, -50, 760, 150}, {kUpperScreen, kLeftScreen}, kLeftScreen},
       {"no monitors", {0, 0, 760, 150}, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(monitor_of(c.frame, c.monitors), c.expected) << c.name;
@@ -108,6 +122,15 @@
       {"centre at x 1920 belongs to the right one", {1540, 100, 760, 100}, {kLeftScreen}, false},
       {"centre at x 1919", {1539, 100, 760, 100}, {kLeftScreen}, true},
       {"centre below every monitor", {580, 1300, 760, 150}, {kLeftScreen, kRightScreen}, false},
+      {"on the far left one", {-1400, 450, 760, 150}, {kLeftScreen, kFarLeftScreen}, true},
+      {"the far left one removed", {-1400, 450, 760, 150}, {kLeftScreen}, false},
+      {"centre at x -1", {-381, 100, 760, 100}, {kFarLeftScreen}, true},
+      {"centre at x 0 is past the far left one", {-380, 100, 760, 100}, {kFarLeftScreen}, false},
+      {"centre at x -1920", {-2300, 100, 760, 100}, {kFarLeftScreen}, true},
+      {"centre at x -1921", {-2301, 100, 760, 100}, {kFarLeftScreen}, false},
+      // The bottom edge at 50 is on the primary screen, but the centre at y -25 is on the upper one.
+      {"across y 0, counted on the upper one", {580, 50, 760, 150}, {kUpperScreen}, true},
+      {"across y 0, not counted on the primary", {580, 50, 760, 150}, {kLeftScreen}, false},
       {"no monitors", {580, 984, 760, 150}, {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(centre_on_a_monitor(c.place, c.monitors), c.on) << c.name;
@@ -153,6 +176,8 @@
       {"work area with a top panel on the right screen", kRightScreen, {800, 200}, {2480, 944, 800, 200}},
       {"150 %: the margin is 144", kScreenAt150, {1140, 225}, {870, 1476, 1140, 225}},
       {"125 %: the margin is 120", kScreenAt125, {950, 188}, {805, 1280, 950, 188}},
+      {"far left screen: a negative x", kFarLeftScreen, {760, 150}, {-1340, 944, 760, 150}},
+      {"upper screen: 144 above a bottom at -40", kUpperScreen, {1140, 225}, {870, -184, 1140, 225}},
       {"one pixel wider than the work area: the half truncates to 0", narrow, {1001, 100}, {100, 704, 1001, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(default_place(c.monitor, c.desired), c.expected) << c.name;
@@ -175,6 +200,12 @@
       {"shrinks", {510, 984, 900, 200}, {760, 150}, {580, 984, 760, 150}},
       {"one narrower: the half truncates to 0", {0, 500, 761, 100}, {760, 100}, {0, 500, 760, 100}},
       {"one wider: the half truncates to 0", {0, 500, 760, 100}, {761, 100}, {0, 500, 761, 100}},
+      {"grows at a negative x", {-1340, 944, 760, 150}, {900, 200}, {-1410, 944, 900, 200}},
+      {"shrinks at a negative x", {-1410, 944, 900, 200}, {760, 150}, {-1340, 944, 760, 150}},
+      {"grows across x 0", {20, 984, 760, 150}, {900, 200}, {-50, 984, 900, 200}},
+      {"shrinks across x 0", {-50, 984, 900, 200}, {760, 150}, {20, 984, 760, 150}},
+      {"one wider at a negative x", {-1340, 944, 760, 150}, {761, 150}, {-1340, 944, 761, 150}},
+      {"keeps a negative bottom edge", {870, -184, 1140, 225}, {1350, 300}, {765, -184, 1350, 300}},
       {"held at the lowest x", {lowest, 0, 0, 0}, {100, 10}, {lowest, 0, 100, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(resized_around_centre(c.current, c.desired), c.expected) << c.name;
@@ -192,11 +223,63 @@
       {"whole pixels", {100, 200, 800, 180}, SubtitlesPlace{100, 380, 800, 180}},
       {"rounded half away from zero", {10.4, 20.6, 300.5, 99.5}, SubtitlesPlace{10, 120, 301, 100}},
       {"no width: no place", {100, 200, 0, 180}, std::nullopt},
+      {"at a negative x", {-1340, 794, 760, 150}, SubtitlesPlace{-1340, 944, 760, 150}},
+      {"across y 0", {580, -100, 760, 150}, SubtitlesPlace{580, 50, 760, 150}},
+      {"wholly above y 0", {870, -409, 1140, 225}, SubtitlesPlace{870, -184, 1140, 225}},
+      // -10.5 gives -11 and the bottom edge, -100.5, gives -101; adding a half and rounding down
+      // would give -10 and -100.
+      {"negative halves away from zero", {-10.5, -200.5, 300, 100}, SubtitlesPlace{-11, -101, 300, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(place_of(c.frame), c.place) << c.name;
-  const shell::PhysicalFrame frame = frame_of({100, 380, 800, 180});
-  EXPECT_EQ(place_of(frame), (SubtitlesPlace{100, 380, 800, 180}));
-  EXPECT_EQ(frame.y, 200);
+
+  // A place has a signed bottom edge and an unsigned height. A top edge above y 0 shows that the
+  // one is taken from the other without wrapping round to a large positive number.
+  struct FrameCase {
+    std::string name;
+    SubtitlesPlace place;
+    double top;
+  } frame_cases[] = {
+      {"whole pixels", {100, 380, 800, 180}, 200},
+      {"at a negative x", {-1340, 944, 760, 150}, 794},
+      {"across y 0", {580, 50, 760, 150}, -100},
+      {"wholly above y 0", {870, -184, 1140, 225}, -409},
+  };
+  for (const auto& c : frame_cases) {
+    const shell::PhysicalFrame frame = frame_of(c.place);
+    EXPECT_EQ(frame.x, c.place.x) << c.name;
+    EXPECT_EQ(frame.y, c.top) << c.name;
+    EXPECT_EQ(frame.width, c.place.width) << c.name;
+    EXPECT_EQ(frame.height, c.place.height) << c.name;
+    EXPECT_EQ(place_of(frame), c.place) << c.name;
+  }
+}
+
+// The functions one after the other, on a desktop that reaches left of and above the primary
+// monitor: a bar of the default size at its default place is found on its own monitor again, and
+// its place no longer counts once that monitor is gone.
+TEST(SubtitlesGeometry, ABarAtItsDefaultPlaceBelongsToItsOwnMonitorAlone) {
+  const std::vector<platform::Monitor> screens{kLeftScreen, kRightScreen, kFarLeftScreen, kUpperScreen};
+  struct Case {
+    std::string name;
+    platform::Monitor own;
+    SubtitlesPlace expected;
+  } cases[] = {
+      {"primary", kLeftScreen, {580, 984, 760, 150}},
+      {"right", kRightScreen, {2500, 944, 760, 150}},
+      {"far left", kFarLeftScreen, {-1340, 944, 760, 150}},
+      {"upper", kUpperScreen, {870, -184, 1140, 225}},
+  };
+  for (const auto& c : cases) {
+    const SubtitlesPlace place = default_place(c.own, desired_size(std::nullopt, std::nullopt, c.own));
+    EXPECT_EQ(place, c.expected) << c.name;
+    EXPECT_EQ(monitor_of(frame_of(place), screens), c.own) << c.name;
+    EXPECT_TRUE(centre_on_a_monitor(place, screens)) << c.name;
+    std::vector<platform::Monitor> others;
+    for (const auto& screen : screens) {
+      if (!(screen == c.own)) others.push_back(screen);
+    }
+    EXPECT_FALSE(centre_on_a_monitor(place, others)) << c.name;
+  }
 }
 
 // Clicks are kept for a header 36 logical pixels high and a band of 5 along the sides and bottom.
@@ -207,6 +290,12 @@
   // The plain frame at 1.5, so the header ends at 1251 + 54 = 1305. The left band ends at 877.5,
   // between two pixels: 877 is still inside it and 878 is not.
   const shell::PhysicalFrame scaled{870, 1251, 1140, 225};
+  // The default places on the far left and the upper screen. At 1.5 the upper bar's header ends at
+  // -409 + 54 = -355 and its bottom band starts at -184 - 7.5 = -191.5.
+  const shell::PhysicalFrame far_left{-1340, 794, 760, 150};
+  const shell::PhysicalFrame upper{870, -409, 1140, 225};
+  // Centred on the origin, so both coordinates change their sign inside the bar.
+  const shell::PhysicalFrame across{-380, -75, 760, 150};
   struct Case {
     std::string name;
     shell::PhysicalFrame frame;
@@ -231,6 +320,18 @@
       {"scaled below the header", scaled, 1.5, {1400, 1305}, true},
       {"scaled left band is 7.5", scaled, 1.5, {877, 1400}, false},
       {"scaled inside the left band", scaled, 1.5, {878, 1400}, true},
+      {"far left: just left of the bar", far_left, 1, {-1341, 890}, true},
+      {"far left: left edge band", far_left, 1, {-1336, 890}, false},
+      {"far left: just inside the left band", far_left, 1, {-1335, 890}, true},
+      {"far left: just inside the right band", far_left, 1, {-586, 890}, true},
+      {"far left: right edge band", far_left, 1, {-585, 890}, false},
+      {"far left: just right of the bar", far_left, 1, {-580, 890}, true},
+      {"upper: header strip", upper, 1.5, {1400, -356}, false},
+      {"upper: just below the header", upper, 1.5, {1400, -355}, true},
+      {"upper: just above the bottom band", upper, 1.5, {1400, -192}, true},
+      {"upper: bottom edge band", upper, 1.5, {1400, -191}, false},
+      {"across the origin: header strip", across, 1, {0, -40}, false},
+      {"across the origin: text at the origin", across, 1, {0, 0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(click_through_wanted(c.frame, c.scale, c.cursor), c.through) << c.name;
 }
